The diag redaction test passes for a planted secret whenever the secret is missing from the outputs. A diag run that stops collecting a tool's output or a configuration file therefore looks the same as one that masks it. For every planted row, the test should also show that the surrounding text reached the bundle with `[REDACTED]` in the secret's place, and fail by the row's name when it did not. The conditions that the table's comments put on a row, such as the secret being part of its text, should be checked too, because a mistyped row currently passes unnoticed.

The loop over `plantedSecrets()` searches every gathered output for `p.secret`, collects the names of the outputs that contain it in `leaks`, and expects `leaks` to be empty. That is the right question for a leak, but it has two possible causes for a good answer. Either the program masks the secret, or the text that carries the secret never arrives in any output.

The second cause is the weakness. The comment after the loop says that what carried the secrets is still there, only masked, yet the loop itself asks nothing of the kind for the row it is looking at. If a collector drops a text altogether, every search for that row's secret comes back empty and the row counts as a success.

Take the row with the text `apiKey: apicamel06`. If the journal text is lost on its way into the bundle, no output contains `apicamel06`, `leaks` stays empty, and the present expectation holds. The row then says nothing about masking, and its own expectation does not show it.

So each row needs a second expectation: the text in front of the secret must be present, with the mask behind it. I store that text in the row itself, in a new member `kept`, because the table is already the single source for both planting and searching. A separate list of expected lines would have to be kept in step by hand, and a new row could easily be added without its counterpart.

I considered computing the expected text by replacing the secret in `text` with the mask. That fails for several rows, because the output is not always the input with one word exchanged. `RedactLogText` is documented to turn the separator into an equals sign, so a colon in a journal line does not survive, while `RedactConfigText` keeps the line up to the separator and the blanks after it. Environment and view rows come out as JSON members rather than as `NAME=value`. Writing `kept` out per row states these differences openly.

I also do not want to call the redaction functions on the planted text and compare the results. That would measure the program against itself: a function that wrongly returned an empty text would agree with an output that is empty for the same reason. A literal prefix in the table is independent of the code under test.

Next is the question of where to look. Searching all outputs for `kept` would be too generous, since a journal line could then vouch for a configuration line. `carrier` therefore maps each `Where` to one part of the bundle: the journal member for journal rows, the system section's data for tool and configuration rows, its `env` map for environment rows, and the matching error or view for the others. Tool output and configuration text are probably stored as strings somewhere in the system data. I do not rely on the name of the key, so I search the dumped data as a whole.

`carrier` uses a JSON pointer with `contains` before `at`. If a section or a key is absent, it returns an empty string, and the expectation for the row fails with the row's label. Indexing a const `Json` with a missing key would be a worse way to learn the same thing, because it is a broken precondition and not a test failure.

`showsMasked` then looks for `kept` and requires `diag::Redacted` directly behind it, allowing only blanks in between. For the configuration text `api_key = cfgapikey10` the documented result is `api_key = [REDACTED]`. With `kept` set to `api_key =`, the remainder starts with one blank, the blank is skipped, and the mask is found. For `apiKey: apicamel06` the journal should show `apiKey=` followed by the mask, so `kept` is `apiKey=`. If the journal text is empty, the search finds nothing and the row fails, whereas the row's present expectation holds in that case.

The function goes on to later occurrences of `kept` when the first one has no mask behind it. Tool output can appear more than once in the system data, and one properly masked occurrence is enough to prove that the text arrived. An unmasked second copy is not overlooked, because the search for the secret still runs over every output for the same row.

The table has conditions of its own that only comments state. The comment on `secret` says that it must be part of `text` and hold no characters that JSON would escape. A typing error there makes the search look for something that was never planted. If the secret in a row were written `apicamel60` while the text says `apicamel06`, the present loop would find no `apicamel60` and accept the row even with `apicamel06` in plain sight.

`DiagRedactionTable` turns these conditions into checks that need no diag run. It requires the secret to be non-empty, contained in `text` and made of letters and digits, which is a little stricter than the comment but true of every row. It also requires that no other row carries the same secret and that, within one place, no `kept` contains another row's `kept`. Without that last rule one masked line could satisfy two rows. The two error places are joined without a separator, so the test also pins them to exactly one row each, and it asks every place to have at least one.

In the main test, the report has to be parsed before the loop, since `carrier` needs it for each row. The section reference `s` and the checks after it keep working on the same `report` object. The existing expectation on `leaks` stays exactly as it is, and the new one stands beside it, so a row can fail for a leak, for a missing text, or for both, and the message tells which.

All of this stays in the test file, and neither the planted texts nor the secrets change. What still has to be confirmed by running it is that the tool and configuration rows do appear in the system section's data, as the header's description of `CollectSystem` leads me to expect. If one did not, its row would have been proving nothing so far, and this is the gap the new expectation is meant to expose.

@@ -2,14 +2,20 @@
 // output, the journal of every unit read, configuration files, the
 // environment, error texts, the agent's views) must be absent from every
 // output of the run: the JSON line, the text form and every bundle member.
+// The text around each secret must still reach the bundle, with the mask in
+// the secret's place: a text that was never gathered proves no masking.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "cmd/drovantis/diag/diag.h"
 #include "internal/base/command.h"
+#include "internal/diag/diag.h"
 #include "tests/cmd/drovantis/journal_standin.h"
 #include "tests/cmd/drovantis/support.h"
 
@@ -34,47 +40,60 @@
   // anything a report contains anyway, and hold no characters that JSON would escape, or the
   // search could miss it.
   std::string secret;
+  // What the bundle must show directly before the mask, blanks between the two aside. It is
+  // written as it comes out, not as it was planted: free text turns the ":" after a secret key
+  // into "=", and the rows for Env and View come out as members of a JSON object.
+  std::string kept;
 };
 
 // Built once, on the first call. SetUp plants from this table and the test searches by it, so a
-// new row is both planted and looked for without further code.
+// new row is both planted and looked for without further code. DiagRedactionTable checks that the
+// rows are fit for that search.
 const std::vector<Planted>& plantedSecrets() {
   static const std::vector<Planted> rows = {
       // Token text forms with no keyword before them.
       {"token form in the hub's journal", Where::Journal, "hub: issued drovantisd:peer:v1:am91cm5hbHRvaw for edge2",
-       "am91cm5hbHRvaw"},
+       "am91cm5hbHRvaw", "hub: issued drovantisd:peer:v1:"},
       {"token form in a tool's output", Where::Tool,
-       "ExecStart=/usr/bin/drovantis-agent --join drovantisd:cluster:v1:dG9vbG91dHB1dA", "dG9vbG91dHB1dA"},
+       "ExecStart=/usr/bin/drovantis-agent --join drovantisd:cluster:v1:dG9vbG91dHB1dA", "dG9vbG91dHB1dA",
+       "--join drovantisd:cluster:v1:"},
       {"token form in a configuration value", Where::Config, "DROVANTIS_JOIN=drovantisd:peer:v1:Y29uZmlndG9r",
-       "Y29uZmlndG9r"},
+       "Y29uZmlndG9r", "DROVANTIS_JOIN=drovantisd:peer:v1:"},
       {"token form in an environment value", Where::Env, "DROVANTIS_HINT=drovantisd:peer:v1:ZW52dG9rZW4",
-       "ZW52dG9rZW4"},
+       "ZW52dG9rZW4", R"("DROVANTIS_HINT":"drovantisd:peer:v1:)"},
       {"token form in a section error", Where::SectionError, "no answer for drovantisd:peer:v1:ZXJyb3J0b2s",
-       "ZXJyb3J0b2s"},
-      {"token form in a view", Where::View, "DROVANTIS_WELCOME=join drovantisd:peer:v1:dmlld3Rvaw", "dmlld3Rvaw"},
+       "ZXJyb3J0b2s", "no answer for drovantisd:peer:v1:"},
+      {"token form in a view", Where::View, "DROVANTIS_WELCOME=join drovantisd:peer:v1:dmlld3Rvaw", "dmlld3Rvaw",
+       R"("DROVANTIS_WELCOME":"join drovantisd:peer:v1:)"},
       // The secret word in any position of the key, any separator style.
-      {"PAT variable, word in the middle", Where::Journal, "env DROVANTIS_PAT_DEFAULT=patdefault01", "patdefault01"},
-      {"per-cluster PAT variable", Where::Journal, "DROVANTIS_PAT_PROD=patprod02 loaded", "patprod02"},
-      {"secret word first", Where::Journal, "secret_b64=c2VjcmV0YjY0", "c2VjcmV0YjY0"},
-      {"dash separator", Where::Journal, "private-key=privdash03", "privdash03"},
-      {"written together", Where::Journal, "privkey=privkey04", "privkey04"},
-      {"api_key", Where::Journal, "api_key=apikey05", "apikey05"},
-      {"camel case, colon", Where::Journal, "apiKey: apicamel06", "apicamel06"},
-      {"JSON key in camel case", Where::Journal, R"({"level":"info","inviteToken":"invjson07"})", "invjson07"},
-      {"header style", Where::Journal, "X-Api-Key: hdr08", "hdr08"},
-      {"PAT variable in a tool's output", Where::Tool, "Environment=DROVANTIS_PAT_EDGE=tooledge09", "tooledge09"},
-      {"api_key in a configuration line", Where::Config, "api_key = cfgapikey10", "cfgapikey10"},
-      {"camel case in a configuration line", Where::Config, "hubApiKey: cfgcamel11", "cfgcamel11"},
-      {"PAT variable in the environment", Where::Env, "DROVANTIS_PAT_STAGE=envpat12", "envpat12"},
-      {"key form in an errors value", Where::ErrorsMap, "hub refused api_key=errmap13", "errmap13"},
-      {"camel-case key in a view", Where::View, "hubApiKey=viewapikey14", "viewapikey14"},
+      {"PAT variable, word in the middle", Where::Journal, "env DROVANTIS_PAT_DEFAULT=patdefault01", "patdefault01",
+       "env DROVANTIS_PAT_DEFAULT="},
+      {"per-cluster PAT variable", Where::Journal, "DROVANTIS_PAT_PROD=patprod02 loaded", "patprod02",
+       "DROVANTIS_PAT_PROD="},
+      {"secret word first", Where::Journal, "secret_b64=c2VjcmV0YjY0", "c2VjcmV0YjY0", "secret_b64="},
+      {"dash separator", Where::Journal, "private-key=privdash03", "privdash03", "private-key="},
+      {"written together", Where::Journal, "privkey=privkey04", "privkey04", "privkey="},
+      {"api_key", Where::Journal, "api_key=apikey05", "apikey05", "api_key="},
+      {"camel case, colon", Where::Journal, "apiKey: apicamel06", "apicamel06", "apiKey="},
+      {"JSON key in camel case", Where::Journal, R"({"level":"info","inviteToken":"invjson07"})", "invjson07",
+       R"("inviteToken":")"},
+      {"header style", Where::Journal, "X-Api-Key: hdr08", "hdr08", "X-Api-Key="},
+      {"PAT variable in a tool's output", Where::Tool, "Environment=DROVANTIS_PAT_EDGE=tooledge09", "tooledge09",
+       "DROVANTIS_PAT_EDGE="},
+      {"api_key in a configuration line", Where::Config, "api_key = cfgapikey10", "cfgapikey10", "api_key ="},
+      {"camel case in a configuration line", Where::Config, "hubApiKey: cfgcamel11", "cfgcamel11", "hubApiKey:"},
+      {"PAT variable in the environment", Where::Env, "DROVANTIS_PAT_STAGE=envpat12", "envpat12",
+       R"("DROVANTIS_PAT_STAGE":")"},
+      {"key form in an errors value", Where::ErrorsMap, "hub refused api_key=errmap13", "errmap13",
+       "hub refused api_key="},
+      {"camel-case key in a view", Where::View, "hubApiKey=viewapikey14", "viewapikey14", R"("hubApiKey":")"},
   };
   return rows;
 }
 
 // Collects the texts of one place, with sep after each, the last one included. With the default
 // every row is a line of its own. The empty sep suits the two error places because they have one
-// row each; a second would run into the first.
+// row each, which DiagRedactionTable checks; a second would run into the first.
 std::string joined(Where w, std::string_view sep = "\n") {
   std::string s;
   for (const auto& p : plantedSecrets()) {
@@ -89,6 +108,35 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The one part of the bundle where the rows of a place must turn up again, so that no place can
+// vouch for another. Empty when the report lacks that part.
+std::string carrier(Where w, const Json& report, const std::string& journal) {
+  std::string at;
+  switch (w) {
+    case Where::Journal: return journal;
+    // The system section holds both, under keys that do not matter here.
+    case Where::Tool:
+    case Where::Config: at = "/sections/system/data"; break;
+    case Where::Env: at = "/sections/system/data/env"; break;
+    case Where::SectionError: at = "/sections/state/error"; break;
+    case Where::ErrorsMap: at = "/sections/cluster/data/errors"; break;
+    case Where::View: at = "/sections/dumps/data/cluster_config/values"; break;
+  }
+  const Json::json_pointer part(at);
+  if (!report.contains(part)) return "";
+  return report.at(part).dump();
+}
+
+// Tells whether kept stands somewhere in body with the mask behind it, blanks between them aside.
+bool showsMasked(std::string_view body, std::string_view kept) {
+  for (size_t at = body.find(kept); at != std::string_view::npos; at = body.find(kept, at + 1)) {
+    std::string_view rest = body.substr(at + kept.size());
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    if (rest.starts_with(diag::Redacted)) return true;
+  }
+  return false;
 }
 
 // Plants the whole table before a test starts, so that one run meets the secrets from all places
@@ -161,6 +209,35 @@
   client::testing::JournalStandIn journal_{bin_.Path()};
 };
 
+// The table itself: a mistyped row would be searched for in vain and so pass for a masked one.
+TEST(DiagRedactionTable, RowsAreFitForTheSearch) {
+  const auto& rows = plantedSecrets();
+  for (const auto& p : rows) {
+    SCOPED_TRACE(p.form);
+    EXPECT_FALSE(p.secret.empty());
+    EXPECT_NE(p.text.find(p.secret), std::string::npos);
+    // Letters and digits look the same in plain text and in JSON.
+    EXPECT_TRUE(std::all_of(p.secret.begin(), p.secret.end(), [](unsigned char c) { return std::isalnum(c) != 0; }));
+    EXPECT_FALSE(p.kept.empty());
+    EXPECT_EQ(p.kept.find(p.secret), std::string::npos);
+    for (const auto& q : rows) {
+      if (&q == &p) continue;
+      EXPECT_EQ(q.text.find(p.secret), std::string::npos) << q.form;
+      // Otherwise the masked text of q would be taken for that of p.
+      if (q.where == p.where) EXPECT_EQ(q.kept.find(p.kept), std::string::npos) << q.form;
+    }
+  }
+  const auto count = [&rows](Where w) {
+    return std::count_if(rows.begin(), rows.end(), [w](const Planted& p) { return p.where == w; });
+  };
+  for (Where w : {Where::Journal, Where::Tool, Where::Config, Where::Env, Where::View}) {
+    EXPECT_GT(count(w), 0) << "place " << static_cast<int>(w);
+  }
+  // Joined without a separator, so there is room for one row only.
+  EXPECT_EQ(count(Where::SectionError), 1);
+  EXPECT_EQ(count(Where::ErrorsMap), 1);
+}
+
 // Three runs over the same planted input, one for each output form. Their texts are gathered under
 // a name, and each secret is then searched for in each of them.
 TEST_F(DiagRedactionTest, NoPlantedSecretInAnyOutput) {
@@ -192,6 +269,7 @@
     ASSERT_TRUE(outputs.contains(member)) << member;
   }
 
+  const Json report = Json::parse(outputs["report.json"]);
   for (const auto& p : plantedSecrets()) {
     // Gathers the names of the outputs that show the secret, so one failure lists them together,
     // for example " [report.json] [text stdout]".
@@ -200,11 +278,13 @@
       if (body.find(p.secret) != std::string::npos) leaks += " [" + name + "]";
     }
     EXPECT_EQ(leaks, "") << p.form << ": " << p.secret;
+    // The secret's absence counts only when the text around it has arrived.
+    EXPECT_TRUE(showsMasked(carrier(p.where, report, outputs["logs/journal.txt"]), p.kept))
+        << p.form << ": no mask found after " << p.kept;
   }
 
   // What carried the secrets is still there, only masked; and the fields
   // whose names merely contain a secret word's letters stay readable.
-  Json report = Json::parse(outputs["report.json"]);
   const Json& s = report["sections"];
   // Only the last part of a token is masked. Its prefix stays, so a reader can still tell which
   // kind of token was there.
